The search folding tests accept implementations that go wrong at the edges. Matching is meant to trim the query's key, yet no row fails if the raw query is trimmed before folding. A query such as "ṣalāh —" could then miss "Salah" unnoticed. The UTF-8 check always passes a whole string and starts from a buffer that folding would leave alone, so it misses reads outside the given view and changes to text already in the buffer. Please make the tests catch these mistakes, with the existing checks kept and the program's behaviour unchanged.

The comment at the top of the test states the rule: a query matches when its trimmed key occurs inside the text's key. The order matters there, because folding drops characters but keeps whitespace. A space that sits inside the typed query can therefore become the first or last character of the key. Trimming the raw query and then folding it is a different operation from folding it and then trimming the key.

The present rows do not separate the two orders. "query trimmed" uses "  ṣalāh " against "Salah times", where the outer spaces are already in the raw query, so both orders give "salah" and both match. "blank query" is empty after trimming in either order, and "arabic-only query" is a single word with no space, so its key is empty in either order too. An implementation that trims too early would pass all three.

Two inputs show the difference. The query "الفاتحة Fatiha" has no outer whitespace, so trimming it first changes nothing, and folding then gives " fatiha" with a leading space. The text "Al-Fātiḥah" folds to "alfatihah", which does not contain that key, so the early-trimming version returns false. Trimming the key gives "fatiha", which is found. In the same way "ṣalāh —" folds to "salah ", and the text "Salah" only contains it once the trailing space is gone. With these rows the wrong order fails, where today no row asks the question.

Trimming must stay limited to the ends, so I want a negative case next to the positive ones. The query "surah يس yasin" folds to "surah  yasin" with two spaces in the middle, and "Surah Yasin" has one, so the expected result is false. That agrees with "inner spaces count", which already treats a doubled inner space as significant. It also guards against someone fixing the outer spaces by collapsing whitespace throughout the key.

Queries that fold to whitespace alone need their own rows, because they should behave like a blank query. "سورة يس" folds to one space, and so does "... ?". I pair them with "Yasin" and "Hadith", which contain no space, since a text with a space in it would match an untrimmed " " by accident and hide the mistake. The header describes a query of nothing but Arabic script or punctuation as matching every text, so true is the right expectation for both.

Besides the rows, matches() can apply the rule to the whole table. Putting "! " before the query and " !" after it adds only a space at each end of the key, and trimming the key removes both. The result must then equal the row's own expectation, for the false rows as well as the true ones. I prefer this to recomputing the match in the test with foldDiacritics and contains, because that would repeat the rule in the test and say less about matchesFolded itself.

The UTF-8 half of folds() has a similar blind spot. It passes the complete QString, although the header declares the parameter of appendFoldedUtf8 as a QStringView, which may cover part of a longer string. A version that ignored the view's length and read on to the terminator would pass today. I place the text between two "q" letters and pass only the middle. Since "q" survives folding, a read beyond either end shows up in the key. For the empty row, this becomes an empty view in the middle of "qq", and nothing may be appended.

The starting buffer matters as well. "x" exposes an overwrite, as the comment there says, but "x" also folds to itself, so a version that folds the entire buffer goes unnoticed. Starting the second check from "A-" closes that, because folding would turn it into "a". I keep the "x" check as it is and put the new one after it, so no existing check becomes weaker. For taking the part of the string I use mid on QStringView, which exists in both Qt 5 and Qt 6.

The fold table should also state the keys that the matching rows depend on. "يس!" gives an empty key from a text that is not empty, "— Ṣalāh —" gives " salah " with both outer spaces, and "سورة يس" gives a single space. These rows make it plain that foldDiacritics does not trim and that trimming belongs to matching. The implementation probably satisfies all of this already, given what the header promises, but running the test still has to confirm it. The opening comment should mention the two new concerns so that it describes what the tables cover.

@@ -2,7 +2,9 @@
  * Checks the folding behind search: text and query are each reduced to a plain key, and the query
  * matches when its trimmed key occurs inside the text's key. The first table fixes what becomes of
  * different kinds of characters, and folds() checks it through both the QString and the UTF-8
- * form. The second table covers matching, including queries that fold to nothing.
+ * form, the latter also for a view into a longer string. The second table covers matching,
+ * including queries that fold to nothing and queries whose key gets outer spaces only through
+ * folding.
  */
 #include "app/core/util/search_fold.h"
 
@@ -37,6 +39,12 @@
     QTest::newRow("spaces outside ASCII kept")
         << QStringLiteral("a\u00a0b\u2009c") << QStringLiteral("a\u00a0b\u2009c");
     QTest::newRow("empty") << QString() << QString();
+    // The text is not empty, but nothing of it survives.
+    QTest::newRow("nothing left") << QStringLiteral("يس!") << QString();
+    // Folding does not trim: the spaces beside dropped words and dashes stay in the key, even when
+    // they are all that is left.
+    QTest::newRow("outer spaces left") << QStringLiteral("— Ṣalāh —") << QStringLiteral(" salah ");
+    QTest::newRow("single space left") << QStringLiteral("سورة يس") << QStringLiteral(" ");
   }
   void folds() {
     QFETCH(QString, text);
@@ -47,6 +55,14 @@
     // Starting from "x" instead of an empty string exposes a version that overwrites the buffer.
     appendFoldedUtf8(utf8, text);
     QCOMPARE(QString::fromStdString(utf8), u'x' + key);
+    // The text may also be part of a longer string. The letters around it survive folding, so a
+    // version that reads beyond either end of the view puts them into the key.
+    const QString longer = QStringLiteral("q") + text + QStringLiteral("q");
+    // Unlike "x", "A-" would change if it were folded, which exposes a version that folds what the
+    // buffer already holds.
+    std::string buffer = "A-";
+    appendFoldedUtf8(buffer, QStringView(longer).mid(1, text.size()));
+    QCOMPARE(QString::fromStdString(buffer), QStringLiteral("A-") + key);
   }
 
   void matches_data() {
@@ -60,11 +76,24 @@
     QTest::newRow("marked query, plain text") << QStringLiteral("Salah times") << QStringLiteral("ṢALĀH") << true;
     QTest::newRow("query trimmed") << QStringLiteral("Salah times") << QStringLiteral("  ṣalāh ") << true;
     QTest::newRow("inner spaces count") << QStringLiteral("Salah times") << QStringLiteral("salah  times") << false;
+    // The key is trimmed, not the raw query: dropping a word or a mark can leave a space at an end
+    // of the key where the query itself has none.
+    QTest::newRow("space left at the start")
+        << QStringLiteral("Al-Fātiḥah") << QStringLiteral("الفاتحة Fatiha") << true;
+    QTest::newRow("space left at the end") << QStringLiteral("Salah") << QStringLiteral("ṣalāh —") << true;
+    QTest::newRow("space left at both ends") << QStringLiteral("Salah") << QStringLiteral("( ṣalāh )") << true;
+    // Trimming stops at the ends: this key is "surah  yasin", with two spaces in the middle.
+    QTest::newRow("space left in the middle")
+        << QStringLiteral("Surah Yasin") << QStringLiteral("surah يس yasin") << false;
     // Arabic letters fold to nothing, which leaves an empty key, and an empty key matches any
     // text.
     QTest::newRow("arabic-only query") << QStringLiteral("Yasin") << QStringLiteral("يس") << true;
     QTest::newRow("blank query") << QStringLiteral("anything") << QStringLiteral("   ") << true;
     QTest::newRow("empty query, empty text") << QString() << QString() << true;
+    // Both queries fold to a single space, which counts as empty once trimmed. The texts have no
+    // space of their own, so an untrimmed key would not be found in them.
+    QTest::newRow("two arabic words") << QStringLiteral("Yasin") << QStringLiteral("سورة يس") << true;
+    QTest::newRow("punctuation and a space") << QStringLiteral("Hadith") << QStringLiteral("... ?") << true;
     QTest::newRow("no match") << QStringLiteral("Hadith") << QStringLiteral("sunnah") << false;
     QTest::newRow("digits") << QStringLiteral("Surah 18") << QStringLiteral("18") << true;
   }
@@ -73,6 +102,10 @@
     QFETCH(QString, query);
     QFETCH(bool, match);
     QCOMPARE(matchesFolded(text, query), match);
+    // The marks fold away and leave only a space at each end of the key, so trimming the key must
+    // give the same answer for every row.
+    const QString wrapped = QStringLiteral("! ") + query + QStringLiteral(" !");
+    QCOMPARE(matchesFolded(text, wrapped), match);
   }
 };
 
